When grouping options or file names stand before a command, `ltcgroup` drops them silently and runs the command. `ltcgroup --all-findings explain jan.txt` shows one finding, and `ltcgroup jan.txt rules` prints the rule catalogue instead of grouping two files. Likewise, a second command on the line is parsed but never run. Report these as usage errors with exit code 2, naming the arguments that have no place, so that nobody mistakes the output for what they asked. `--lang` must still work before a command. After a command, a word like `rules` should count as an ordinary argument, so a file may have that name.

The main application carries the grouping options itself, and the commands are subcommands of it. `--all-findings`, `--bom` and `--fail-on-reject` are registered on `app` and write into `run`. When one of them precedes a command name, the parser accepts it as a valid option of `app`, stores it in `run`, and goes on to the command.

After the parse, the code asks which command was parsed and returns that command's result. The `explain` branch hands `explain` to `run_explain` and never looks at `run`. Whatever was stored for grouping is lost without a word, and the exit code is whatever the command returns.

Take `ltcgroup --all-findings explain jan.txt`. At present `run.rows.all_findings` becomes true, while the explanation runs from its own options, where `all_findings` keeps its default of false. The user gets the short explanation and has no sign that the flag went to the wrong place. With the change, the program reports that `--all-findings` was not expected before the command explain, and returns 2.

The file case is worse. With `ltcgroup jan.txt rules`, where `rules` is meant as a second input file, `jan.txt` lands in `inputs` and `rules` is recognised as the command. The catalogue goes to standard output as if all were well. Under the new check `inputs` holds one name, so the message reads "The following argument was not expected before the command rules: jan.txt", in whatever frame the text table gives it. Someone who really has a file called `rules` can write it as `./rules`.

I could honour the misplaced options instead, by copying a grouping value into the command when both know an option of the same name. That only works for a few options, has no meaning for `--bom` or `--fail-on-reject`, and makes it unclear which value wins when an option is given on both sides. A refusal is one rule for every command, and it matches how the parser should already treat an option it does not know after a command name.

The check has to run after the parse, because only then is it known both that a command was chosen and what `app` received. `arguments_before_command` walks the options of `app` and takes those whose `count()` is above zero. Defaults do not count there, so an option that merely has a default value is not mistaken for one that was typed. The positional option is skipped in that walk, since its values are more useful than its name, and `inputs` supplies them.

`--lang` needs an exemption. It is registered on `app` and on the commands through `add_language_option`, and the language is read before parsing, so it does have an effect in front of a command. Comparing option names as strings would work, but the lambda can simply return the `CLI::Option` pointer that it creates. `common_option` then identifies the one option to skip, and the other calls can go on ignoring the result.

Help and version requests need no special treatment. They leave `app.parse` as exceptions and are answered in their own handlers before the new check is reached. `ltcgroup --bom explain --help` therefore still prints help, which is the kinder answer to someone who is looking up how the command works.

Two commands on one line are the same fault in another form. Nothing limits the number of subcommands today, so `ltcgroup explain jan.txt verify a.csv b.csv` parses both, and the `explain` branch returns before `verify` gets its turn. `require_subcommand(0, 1)` keeps a command optional, which plain grouping needs, and caps the number at one. The surplus words then become leftovers that the parser rejects itself as an `ExtrasError`, so no code of my own is needed for that case.

The cap has a useful side effect that callers can notice. Once a command is chosen, a later word such as `rules` is no longer looked up as a command. `ltcgroup explain rules` at present ends `explain` early and explains standard input, because its file is missing; with the cap, `rules` is the file to explain. I want that behaviour, because after a command its own positional arguments should decide what a word means.

For the wording I reuse `usage_unexpected_arguments`. It takes the parser's message and the bare arguments, and it already exists in both languages, so no new text is needed in the table. The English sentence that I pass in follows the style of the parser, with singular and plural forms, and adds the command name. The bare list lets the other language name the arguments too, though whether the command name appears there depends on that row's wording.

With this there are three places that report a usage error, add the hint about the help and return 2: the `CLI::ParseError` handler, the check of `--bom` with JSON Lines, and the new one. I put that into `refuse_usage` so that the three cannot drift apart. The two existing messages keep their text, their hint and their exit code.

Precedence among errors stays sensible. A bad value or a missing required argument is still found during the parse and reported first, and the misplaced arguments are reported only when the rest of the line is valid. Plain grouping has no entry in `get_subcommands()`, so the loop body does not run and those command lines behave as before.

Tests should pin down exit code 2 and the named argument on standard error for an option before `explain` and for a file before `rules`, with nothing on standard output. They should also cover `--lang en explain` still working, two commands being refused, and `verify` accepting a results file called `rules`. An ordinary grouping run with `--all-findings` should still succeed, and `--bom` with JSON Lines should give the same message as today.

@@ -3,6 +3,11 @@
 //   ltcgroup [options] [FILE...]        one output row per input line
 //   ltcgroup explain [options] [FILE]   one line decoded and explained
 //   ltcgroup verify EXPECTED RESULTS    a results file compared with the expected one
+//   ltcgroup rules [options]            the library's rule catalogue
+//
+// A run takes one command at most.  What stands before its name belongs to
+// grouping and is refused there, but for --lang, which every command takes
+// (and --help and --version, which are answered at once).
 #include "console.h"
 #include "default_zone.h"
 #include "explain_view.h"
@@ -84,6 +89,41 @@
     return ltcgroup::say(text_id::usage_other, what);
 }
 
+// Reports a usage error and where to find the help; returns the exit code.
+int refuse_usage(const std::string &message) {
+    ltcgroup::report_error(message + "\n" + ltcgroup::text(ltcgroup::text_id::usage_hint));
+    return 2;
+}
+
+// What was given for grouping although a command was named: the options by
+// their names, then the files.  The parser accepts them before the command's
+// name, but the command would run without them.  `common` is the option that
+// every command takes: it has its effect wherever it stands.
+std::vector<std::string> arguments_before_command(const CLI::App &app, const CLI::Option *common,
+                                                  const std::vector<std::string> &files) {
+    std::vector<std::string> arguments;
+    for (const CLI::Option *option : app.get_options()) {
+        // The positional option stands for the files, which are named themselves.
+        if (option == common || option->get_positional()) continue;
+        if (option->count() > 0) arguments.push_back(option->get_name());
+    }
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return arguments;
+}
+
+// The usage error for such arguments, worded like the parser's own for
+// arguments it has no place for.
+std::string misplaced_error(const std::string &command, const std::vector<std::string> &arguments) {
+    std::string list;
+    for (const std::string &argument : arguments) {
+        if (!list.empty()) list += ' ';
+        list += argument;
+    }
+    std::string what = arguments.size() == 1 ? "The following argument was" : "The following arguments were";
+    what += " not expected before the command " + command + ": " + list;
+    return ltcgroup::say(ltcgroup::text_id::usage_unexpected_arguments, what, list);
+}
+
 // The arguments are UTF-8 here, file names included.
 int ltcgroup_main(int argc, char **argv) {
     using namespace ltcgroup;
@@ -112,7 +152,8 @@
     // Read before parsing (language_of_arguments); taken by every command.
     std::string language_option;
     const auto add_language_option = [&](CLI::App *command) {
-        command->add_option("--lang", language_option, text(text_id::help_lang))->check(CLI::IsMember({"ko", "en"}));
+        return command->add_option("--lang", language_option, text(text_id::help_lang))
+            ->check(CLI::IsMember({"ko", "en"}));
     };
 
     run_options run;
@@ -138,7 +179,7 @@
     app.add_flag("--all-findings", run.rows.all_findings, text(text_id::help_all_findings));
     app.add_flag("--bom", run.rows.bom, text(text_id::help_bom));
     app.add_flag("--fail-on-reject", run.fail_on_reject, text(text_id::help_fail_on_reject));
-    add_language_option(&app);
+    const CLI::Option *common_option = add_language_option(&app);
 
     explain_options explain;
     std::string explain_encoding = "auto";
@@ -177,6 +218,10 @@
     add_language_option(rules_cmd);
     rules_cmd->footer(text(text_id::help_rules_footer));
 
+    // No command (grouping) or one: a second would be parsed and never run.
+    // After a command's name, a word that names another is a plain argument.
+    app.require_subcommand(0, 1);
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
@@ -186,8 +231,14 @@
     } catch (const CLI::CallForVersion &e) {
         return write_text(stdout, std::string(e.what()) + "\n") && std::fflush(stdout) == 0 ? 0 : 2;
     } catch (const CLI::ParseError &e) {
-        report_error(usage_error(e) + "\n" + text(text_id::usage_hint));
-        return 2;
+        return refuse_usage(usage_error(e));
+    }
+
+    // The commands read nothing of `run` or `inputs`: say so rather than
+    // drop what the user asked for.
+    for (const CLI::App *command : app.get_subcommands()) {
+        const std::vector<std::string> misplaced = arguments_before_command(app, common_option, inputs);
+        if (!misplaced.empty()) return refuse_usage(misplaced_error(command->get_name(), misplaced));
     }
 
     if (explain_cmd->parsed()) {
@@ -209,8 +260,7 @@
                       : format == "ko-table" ? output_format::ko_table
                                              : output_format::csv;
     if (run.rows.bom && run.rows.format == output_format::jsonl) {
-        report_error(std::string(text(text_id::usage_bom_for_csv_only)) + "\n" + text(text_id::usage_hint));
-        return 2;
+        return refuse_usage(text(text_id::usage_bom_for_csv_only));
     }
     run.input_encoding = encoding_option(encoding);
     run.threads = threads;
